Counting the runs of code lengths leaves an end marker in the tree node after the last length, and sending the runs only works if that marker is there for the same `max`. With a smaller `max`, the last run can vanish from the output without any error. Make `count_length_runs` and `send_length_runs` each depend only on the lengths from 0 to `max`, and leave the tree they read unmodified. The shape of a run should also be decided in one place for both. The symbols counted and the bits sent for a given `max` must stay as they are.

`walk_length_runs` looks one element ahead: at each index it loads `next` from `tree[n + 1].code_len` and closes the current run when `next` differs or the limit is reached. At `n == max` that load falls outside the lengths being described. The walk has no bounds test for this, so it relies on the node at `max + 1` holding a value that no code length has.

That value is the 0xFFFF that `count_length_runs` stores before it walks. `send_length_runs` does not store it. It relies on an earlier count having done so, on the same tree and with the same `max`. The comment in `count_length_runs` states this rule, but nothing enforces it, and a function that only counts ends up writing into the tree it reads.

A small case shows what happens when the rule is broken. Suppose the lengths 5, 5, 5 are counted with `max` 2 and then sent with `max` 1. At index 0 the run is 1 and the next length is equal, so the loop continues. At index 1 the run is 2 and `tree[2].code_len` is also 5, so it continues again and the loop ends. The run is never reported and no symbol goes out. `error_text` is not set by this walk either.

There is a second awkwardness in the same code. The walk classifies a run as one of four `RunKind` values, but passes `prev` along as well, because the classification does not say whether a repeated length must first go out literally. Both visitors therefore compare `cur` with `prev` themselves, and both carry a four-way switch. The counted symbols match the sent ones only while those two switches agree.

I want to cure both at the level of the walk. It should find each run by scanning forward from its first index and stop at `max` by an explicit comparison. It should then hand over the finished shape of the run: the code length, how many times it goes out literally, and which repeat symbol, if any, stands for how many further lengths. I call that record `LengthRun`.

A smaller remedy would be to let `send_length_runs` write the marker too. That would remove the dependence on the earlier count, but it would add a second function that modifies the tree, and sending with a smaller `max` would then overwrite a real code length. Testing `n == max` inside the present loop would also work, but it would leave the limits being prepared one run ahead and the shape decided in two switches.

With a forward scan, the limits follow from two facts known at the start of a run: whether the length is zero, and whether it equals the length of the run before. A new nonzero length has to go out once before it can be repeated, so I call that a lead of 1. Zeros and continued lengths have a lead of 0. The limit is 138 for zeros and `lead + 6` otherwise, which gives the present 7 and 6.

The minimum follows from the same value. A repeat symbol needs at least 3 lengths besides the lead, so the run goes out literally when `run - lead` is below 3. For a new nonzero length this means fewer than 4, and for zeros or a continued length fewer than 3. These are the same thresholds that `minimum` holds today. The first run keeps starting from `prev` equal to -1, so it never counts as a continuation.

Take nine lengths of 5 with `max` 8. Today the first run closes at 7 and is reported as `repeat_previous`, which counts one 5 and one `kRepeatPrevious`. The remaining two are reported as `literal_lengths`, so 5 has been counted three times in all. The new walk starts at 0 with a lead of 1 and reaches 7, giving one literal and a repeat of 6. It then starts at 7 with a lead of 0, stops at `max` with a run of 2, and gives two literals. The weights are again 3 and 1, and the repeat count is still sent as 3 in two bits.

Long runs of zeros deserve the same check. For 150 zeros with `max` 149, the present code reports runs of 138 and 12, both `long_zeros`, sent as 127 and 1 in seven bits each. The new scan stops at 138, starts again at 138 and finds 12 before it passes `max`. Both exceed 10, so both take `kLongZeroRun` with the same values. For the 5, 5, 5 case sent with `max` 1, the new walk gives one run of two literals instead of losing it.

The visitors become short. Counting adds `literals` to the weight of the length and one to the weight of the repeat symbol when there is one. Sending writes the literals, then the symbol, then the count less the smallest value that symbol stands for: 11 for `kLongZeroRun` and 3 for the other two. The widths come from `clen_extra_bits`, which holds 2, 3 and 7 for the three run symbols, so they need not be repeated as literals. The order of the `put_bits` calls stays the same for every shape.

The check that sets `kRepeatCountOutOfRange` stays, restricted to `kRepeatPrevious` as before. The limits of the walk already keep the count between 3 and 6, so it guards against a later mistake there and not against any input. I do not extend it to the zero runs, because its name speaks of repeats of a length and the present code does not check zeros.

The signatures of both functions stay as they are, including the non-const tree pointer, since `deflate_internal.h` declares them. A caller can notice two differences: the node at `max + 1` is no longer overwritten, and the tree needs room for only `max + 1` nodes. The block emitter probably passes the same top symbol to both steps, so its output should not change, though it is worth confirming that no other code looks for the marker.

The tests already call the two functions in sequence on `literal_tree` with one `max`, and that must keep its result. Beyond that, a test should pin down the boundaries: zero runs of 2, 3, 10, 11, 138 and 139, and nonzero runs of 3, 4, 7 and 9. It should also count with one `max` and send with a smaller one while the next node holds an equal length. Finally, it should assert that the node after `max` keeps its value. Sending still needs a code in `clen_tree` for each symbol it uses, so such a test has to provide those codes.

@@ -46,49 +46,41 @@
 
 namespace {
 
-enum class RunKind { literal_lengths, repeat_previous, short_zeros, long_zeros };
-
-// Walks code_len[0..max] as runs and reports each run once, in the shape it
-// is sent in. Relies on the end marker that count_length_runs puts at max + 1.
+// A run of equal code lengths in the shape it is sent in: the length itself `literals` times, then
+// `symbol` standing for `repeat` more of them. No symbol follows when `repeat` is 0.
+struct LengthRun {
+    int code_len;
+    int literals;
+    int symbol;
+    int repeat;
+};
+
+// Walks code_len[0..max] as runs and reports each run once, as a LengthRun.
+// Reads no node past max.
 template <typename Visit>
 void walk_length_runs(const TreeNode* tree, int max, Visit&& visit) {
     // No code length is -1, so the first run never counts as a continuation of an earlier one.
     int prev = -1;
-    int run = 0;
-    int next = tree[0].code_len;
-    int limit = next == 0 ? 138 : 7;
-    int minimum = next == 0 ? 3 : 4;
-    for (int n = 0; n <= max; ++n) {
-        const int cur = next;
-        next = tree[n + 1].code_len;
+    for (int start = 0; start <= max;) {
+        const int cur = tree[start].code_len;
+        // A new nonzero length is sent once itself before it can be repeated. Zeros have symbols
+        // of their own, and a length that continues after a full run was sent with that run.
+        const int lead = cur == 0 || cur == prev ? 0 : 1;
+        const int limit = cur == 0 ? 138 : lead + 6;
         // A run goes on until the value changes or the limit is reached. Nine lengths of 5 are
         // reported as a run of 7 (one 5 and a repeat of 6), then as a run of 2 sent literally.
-        if (++run < limit && cur == next) continue;
-        if (run < minimum) {
-            visit(RunKind::literal_lengths, cur, prev, run);
+        int run = 1;
+        while (run < limit && start + run <= max && tree[start + run].code_len == cur) ++run;
+        if (run - lead < 3) {
+            // Too short for any repeat symbol.
+            visit(LengthRun{cur, run, 0, 0});
         } else if (cur != 0) {
-            visit(RunKind::repeat_previous, cur, prev, run);
-        } else if (run <= 10) {
-            visit(RunKind::short_zeros, cur, prev, run);
+            visit(LengthRun{cur, lead, kRepeatPrevious, run - lead});
         } else {
-            visit(RunKind::long_zeros, cur, prev, run);
+            visit(LengthRun{cur, 0, run <= 10 ? kShortZeroRun : kLongZeroRun, run});
         }
-        run = 0;
+        start += run;
         prev = cur;
-        if (next == 0) {
-            limit = 138;
-            minimum = 3;
-        } else if (cur == next) {
-            // The same length continues after a full run, so it needs no literal first: the whole
-            // run must fit one repeat symbol, 3 to 6.
-            limit = 6;
-            minimum = 3;
-        } else {
-            // A new nonzero length is sent once itself before it can be repeated, hence 1 + 3 to 1
-            // + 6.
-            limit = 7;
-            minimum = 4;
-        }
     }
 }
 
@@ -99,21 +91,10 @@
 }  // namespace
 
 void count_length_runs(CompressorState& s, TreeNode* tree, int max) {
-    // 0xFFFF equals no code length, so the last run ends at max. The walk reads this element, so
-    // the tree needs room for max + 2 nodes. The marker stays in place for send_length_runs, which
-    // must be given the same max.
-    tree[max + 1].code_len = 0xFFFF;
     TreeNode* clen = s.clen_tree;
-    walk_length_runs(tree, max, [clen](RunKind kind, int cur, int prev, int run) {
-        switch (kind) {
-            case RunKind::literal_lengths: clen[cur].weight = static_cast<uint16_t>(clen[cur].weight + run); break;
-            case RunKind::repeat_previous:
-                if (cur != prev) clen[cur].weight++;
-                clen[kRepeatPrevious].weight++;
-                break;
-            case RunKind::short_zeros: clen[kShortZeroRun].weight++; break;
-            case RunKind::long_zeros: clen[kLongZeroRun].weight++; break;
-        }
+    walk_length_runs(tree, max, [clen](const LengthRun& run) {
+        clen[run.code_len].weight = static_cast<uint16_t>(clen[run.code_len].weight + run.literals);
+        if (run.repeat != 0) clen[run.symbol].weight++;
     });
 }
 
@@ -121,31 +102,14 @@
 // given codes in clen_tree.
 void send_length_runs(CompressorState& s, TreeNode* tree, int max) {
     const TreeNode* clen = s.clen_tree;
-    walk_length_runs(tree, max, [&s, clen](RunKind kind, int cur, int prev, int run) {
-        switch (kind) {
-            case RunKind::literal_lengths:
-                while (run-- > 0) send_code(s, clen, cur);
-                break;
-            case RunKind::repeat_previous:
-                // The run includes the length's first occurrence when it differs from the previous
-                // one; that one goes out literally and leaves 3 to 6 for the repeat.
-                if (cur != prev) {
-                    send_code(s, clen, cur);
-                    --run;
-                }
-                send_code(s, clen, kRepeatPrevious);
-                if (run - 3 < 0 || run - 3 > 3) s.error_text = kRepeatCountOutOfRange;
-                put_bits(s, static_cast<uint32_t>(run - 3), 2);
-                break;
-            case RunKind::short_zeros:
-                send_code(s, clen, kShortZeroRun);
-                put_bits(s, static_cast<uint32_t>(run - 3), 3);
-                break;
-            case RunKind::long_zeros:
-                send_code(s, clen, kLongZeroRun);
-                put_bits(s, static_cast<uint32_t>(run - 11), 7);
-                break;
-        }
+    walk_length_runs(tree, max, [&s, clen](const LengthRun& run) {
+        for (int k = 0; k < run.literals; ++k) send_code(s, clen, run.code_len);
+        if (run.repeat == 0) return;
+        send_code(s, clen, run.symbol);
+        if (run.symbol == kRepeatPrevious && (run.repeat < 3 || run.repeat > 6)) s.error_text = kRepeatCountOutOfRange;
+        // The count goes out less the smallest one that the symbol stands for.
+        const int smallest = run.symbol == kLongZeroRun ? 11 : 3;
+        put_bits(s, static_cast<uint32_t>(run.repeat - smallest), clen_extra_bits[run.symbol]);
     });
 }
 
